The compact failure view is meant for small cards, but its reason sits on one line that cannot give way. A long backend message therefore makes the whole row demand the message's full width, which stretches the card or gets cut off with no sign that text is missing. In the compact layout, a reason that does not fit should end in an ellipsis, and hovering it should show the whole message. The row should be able to shrink accordingly. `reason()` must still return the full message, and the column layout should stay as it is.

The constructor creates `_reason` as an ordinary `QLabel` in both layouts and then calls `setWordWrap(!compact)`. In the column the label can wrap. In the compact row it cannot, and a `QLabel` without word wrap reports the full width of its text as its minimum width. That minimum is the cause of the problem: the message comes from the failed call, so its length is outside this view's control, yet the compact row has to find room for all of it. When the room is not there, the label simply clips the text, and nothing tells the user that the sentence goes on.

The values make this concrete. `CallStatus::malformedMessage()` is "数据读取失败，请重试", ten full-width characters. The reason is set at 13 px, so with a typical CJK font it needs about 130 px, and today its minimum width is that same 130 px. With the change its minimum drops to 60 px. If the row gives the label 100 px, it shows about six characters and an ellipsis, roughly "数据读取失败…", and the tooltip gives the whole sentence. A short reason such as "系统繁忙" needs about 52 px, which is under 60, so its minimum stays its full width and it looks as it does now.

The simplest idea would be to shorten the string before it goes into the label. I reject it because `reason()` is documented as the failed call's message, and tests compare it with the full text. The right cut also depends on the current width, so it would have to be recomputed on every resize. Cutting at paint time avoids both problems: the label's `text()` always holds the full message, and a resize only leads to a repaint.

So I add a small `QLabel` subclass, `ReasonLabel`, local to this source file, and use it only when `compact` is true. The header can stay untouched, because `_reason` is declared as a `QLabel *` and the subclass converts to it. Wrapping the compact row instead would contradict its purpose, since it is meant to be one line on a small card. The column keeps its plain `QLabel` and its word wrap.

The subclass leaves `sizeHint()` alone, so the label still asks for its full width when there is room, and only `minimumSizeHint()` changes. The floor of 60 px is a judgement: it leaves about three characters and the ellipsis at this font size, enough to show that there is a reason to hover over. The failure line and the button are not touched, so the reason should be the part that gives way, though the row's behaviour in the narrowest cards is still worth checking by eye.

When the text fits, painting goes straight to `QLabel::paintEvent`. When it does not, I draw the frame first and then the shortened text through `style()->drawItemText`, with the label's own palette, foreground role and alignment, so the colour from its style sheet carries over. A message may contain line breaks, so I call `simplified()` on it before shortening; otherwise the cut text could spread over two lines.

The tooltip appears only while the text is cut; otherwise the event takes its usual path. I escape the message and wrap it in a `span`, because Qt wraps rich-text tooltips but leaves plain ones on a single line, however long. The tooltip is shown for `parentWidget()` rather than the label itself, since the label's style sheet has no selector and would otherwise style the tooltip too.

A test should build a compact view, call `setStatus` with a long message, and check that `reason()` returns it unchanged and that the view's minimum width does not grow when the message gets longer still. Sending a tooltip event to the narrowed label should put the whole message in `QToolTip::text()`, while a label wide enough for its text should raise no tooltip. I would not compare exact pixel widths or the exact cut position, because both depend on the installed font.

@@ -2,6 +2,7 @@
  * Builds a failure line, a reason and a retry button, set out in a row or a column. The reason
  * stays hidden until setStatus brings a message. For a failed read, tell joins the steps: it
  * raises the error bar, updates the reason and decides whether the view is on show.
+ * In the row, a reason too long for its room ends in an ellipsis and its tooltip has the whole.
  */
 #include "widget/read_failed_view.h"
 
@@ -9,10 +10,63 @@
 #include "widget/view_util.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace vantrel {
+
+namespace {
+
+// The reason of the compact row: one line that gives way in a narrow card. Only the painting is
+// cut; text() stays the whole message.
+class ReasonLabel : public QLabel
+{
+public:
+    // Room for a few characters and the ellipsis.
+    static constexpr int kLeastWidth = 60;
+
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), kLeastWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !_isCut())
+            return QLabel::event(event);
+        // Rich text, so that a long message wraps. Shown for the parent: the label's own style
+        // sheet would apply to the tooltip too.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), parentWidget());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!_isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text().simplified(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool _isCut() const { return QLabel::minimumSizeHint().width() > width(); }
+};
+
+} // namespace
 
 ReadFailedView::ReadFailedView(std::function<void()> retry, QWidget *parent, bool compact)
     : QWidget(parent)
@@ -24,10 +78,11 @@
     _text->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;")
                              .arg(Theme::text().name())
                              .arg(compact ? 14 : 16));
-    _reason = new QLabel(this);
+    _reason = compact ? new ReasonLabel(this) : new QLabel(this);
     _reason->setObjectName(QStringLiteral("readFailedReason"));
     _reason->setAlignment(Qt::AlignCenter);
-    // The compact row keeps the reason on one line; only the column lets it wrap.
+    // The compact row keeps the reason on one line, cut when it does not fit; only the column
+    // lets it wrap.
     _reason->setWordWrap(!compact);
     _reason->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(Theme::secondaryText().name()));
     _reason->hide();
